In the system preview, the shadow's basic facts are spelled out repeatedly. The test for whether there is anything to preview is written in both overloads of buildSystemPreviewDecision. The quiet-hybrid mode that the shadow runs in is named separately for the burst boost, the policy context, the takeover check and both system baselines. If one copy changes and another does not, the shadow scores, takes over and reports under different rules without any error. State each of these facts once in SystemPreview.cpp. Decisions, state updates and the public interface must stay exactly as they are.

The shadow has two fixed facts: when it runs and in which mode it runs. Both overloads of buildSystemPreviewDecision open with the same condition, which returns std::nullopt when inputs.loopMode is not systemAuto or when fans is empty. The mode is worse off, because ControlMode::quietHybrid is passed as a literal in five places: to updateBurstRiskBoost, to policyContext, to evaluateHybridTakeover, and to the two calls of syntheticSystemBaselineDecision.

None of these copies is wrong today, so this is a question of maintenance. The literals have to agree, yet nothing ties them together. evaluateHybridTakeover answers yes only in quiet-hybrid mode, so a wrong mode there would keep the shadow under system authority for good, while the burst boost and the policy context went on as before. Nothing would fail to compile. The only explanation that the shadow's mode differs from the loop's sits above the policyContext call, where a reader of the takeover check or the baselines does not meet it.

I put the mode into a constant, kShadowMode, next to kBaselineConfidence, and move that explanation to it. The comment above the context then keeps only its other half, about the start-up state still being last tick's. A field in SystemPreviewInputs would be the wrong tool: it would change the header and suggest that a caller may choose the mode, although the shadow is by definition a quiet-hybrid controller.

The run condition becomes a small predicate, previewRuns, phrased positively, and both overloads return early when it is false. I considered dropping the test from the first overload, since the second one makes it anyway. However, the comment there gives the reason for it: testing first spares a whole sample copy when there is nothing to preview. The second overload needs its own test as well, because it can be called directly with a preview sample already at hand. So both tests stay, and only their wording is shared.

The two baselines differ in purpose but not in arguments. One is returned when the shadow leaves the fans to the system, and the other gives the policy a previous decision when the context has none. A helper, shadowBaseline, takes fans and risk and supplies the mode. Building the baseline once in a local variable before the takeover check would also remove the repetition, but then it would be built even on ticks that need neither copy. Calling the helper at the two existing points keeps that work where it is today.

The rewritten condition is the one part where a slip could change behaviour, so I check it with values. With loopMode systemAuto and an empty fan list, the present test is false or true, so the function returns std::nullopt. In the new form, previewRuns evaluates true and false, gives false, and its negation leads to the same return. With loopMode quiet and two fans, the present test is true at its first operand, while previewRuns is false at its first operand, and the result is again std::nullopt. With systemAuto and two fans, both forms let the tick continue.

For the baselines, take a risk of 0.3 on a tick without a takeover. Today the call passes fans, 0.3 and ControlMode::quietHybrid. Afterwards shadowBaseline(fans, 0.3) passes those same three values on, so the returned decision is equal. state.lastDecision is still reset before that return. The fallback for context.previousDecision also keeps its own condition; I do not fold it into the takeover branch, because it covers any tick whose context lacks a previous decision.

The helpers have internal linkage and no signature in the header changes, so ControlLoopTick.cpp and the existing tests need no adjustment. No new test is strictly required, but the behaviour worth pinning down is clear: both overloads return no decision and leave the state untouched for an empty fan list or for a loop mode other than systemAuto, and a tick without a takeover returns a decision whose mode is quietHybrid. Those checks would hold before and after, which is the point of the change.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double kBaselineConfidence = 0.2;
+
+// The shadow is a quiet-hybrid controller although the loop itself is in systemAuto. Its signals,
+// policy, takeover check and baselines must all be given this one mode.
+constexpr ControlMode kShadowMode = ControlMode::quietHybrid;
+
+// Only while the loop leaves the fans to the system, and only with a fan to decide for, is there
+// anything to preview.
+bool previewRuns(const SystemPreviewInputs& inputs, const std::vector<FanLimits>& fans) {
+    return inputs.loopMode == ControlMode::systemAuto && !fans.empty();
+}
+
+// The system's own targets as a decision of the shadow.
+std::optional<ControlDecision> shadowBaseline(const std::vector<FanLimits>& fans, double risk) {
+    return syntheticSystemBaselineDecision(fans, risk, kShadowMode);
+}
 
 // A fan missing from a reading list counts as 0, so it drops out of the maximum taken in
 // projectedSystemPreviewShadowRPM as long as another figure is positive.
@@ -187,7 +202,7 @@
     double tempSlopeCps, const SystemPreviewThrottle& throttle) {
     // The overload below makes the same test; making it here first spares a whole sample copy when
     // there is nothing to preview.
-    if (inputs.loopMode != ControlMode::systemAuto || fans.empty()) {
+    if (!previewRuns(inputs, fans)) {
         return std::nullopt;
     }
     return buildSystemPreviewDecision(state, inputs, sample, systemPreviewSample(state, sample),
@@ -201,7 +216,7 @@
     const SystemPreviewThrottle& throttle) {
     // Returning here leaves the state untouched, so authority, streaks and smoothed risk keep
     // their values until the preview runs again.
-    if (inputs.loopMode != ControlMode::systemAuto || fans.empty()) {
+    if (!previewRuns(inputs, fans)) {
         return std::nullopt;
     }
     // Taken before a takeover can change authorityState, so on a takeover tick the policy and the
@@ -223,16 +238,16 @@
         constraint, inputs.liveTailSettlingBias);
     const double burst =
         updateBurstRiskBoost(state.loadBiases, inputs.machine, preview, previous, tempSlopeCps,
-                             ControlMode::quietHybrid, inputs.burstActivationThreshold,
+                             kShadowMode, inputs.burstActivationThreshold,
                              inputs.thermalOnsetFloorC)
             .boost;
 
-    // The mode is quietHybrid although the loop itself is in systemAuto. The start-up state is
-    // still last tick's, since the risk must be scored before start-up can advance.
+    // The start-up state is still last tick's, since the risk must be scored before start-up can
+    // advance.
     PolicyContext context =
-        policyContext(inputs.machine, inputs.adaptiveModel, inputs.policyParameters,
-                      ControlMode::quietHybrid, state.startup.state, state.lastDecision, preview,
-                      previous, previewFans, tempSlopeCps, burst, biases);
+        policyContext(inputs.machine, inputs.adaptiveModel, inputs.policyParameters, kShadowMode,
+                      state.startup.state, state.lastDecision, preview, previous, previewFans,
+                      tempSlopeCps, burst, biases);
 
     const double risk = ControlPolicy::riskBreakdown(context).score;
     HybridAuthorityState& hybrid = state.hybrid;
@@ -268,13 +283,13 @@
         hybrid.lastObservedSystemTargetsAt = now;
         // No grace: the preview takes over as soon as the live rules would.
         const TakeoverVerdict takeover = evaluateHybridTakeover(
-            inputs.machine, ControlMode::quietHybrid, ControlAuthorityState::system, preview, risk,
-            tempSlopeCps, throttle.rawCPU, throttle.rawGPU, constraint, std::nullopt);
+            inputs.machine, kShadowMode, ControlAuthorityState::system, preview, risk, tempSlopeCps,
+            throttle.rawCPU, throttle.rawGPU, constraint, std::nullopt);
         if (!takeover.shouldTakeOver) {
             // No shadow command may outlive system authority, so the next tick again starts
             // without a previous decision. The baseline returned is not stored.
             state.lastDecision.reset();
-            return syntheticSystemBaselineDecision(fans, risk, ControlMode::quietHybrid);
+            return shadowBaseline(fans, risk);
         }
         // A takeover does not end the tick: it goes on to propose and guard a first command at
         // once.
@@ -285,8 +300,7 @@
     // On a takeover tick the policy starts from what the system is running. Only the context gets
     // this baseline; state.lastDecision stays empty, and that is what the guards are given.
     if (!context.previousDecision) {
-        context.previousDecision =
-            syntheticSystemBaselineDecision(fans, risk, ControlMode::quietHybrid);
+        context.previousDecision = shadowBaseline(fans, risk);
     }
 
     const ControlDecision proposal = ControlPolicy::decide(context);
